The pixel checks for GradientComboBox cover one gradient per drawing path: the closed face is compared with a painted gradient only for the default entry, and list painting only for row 1. A swatch that ignored the current choice would still pass. The public `addGradient()` has no test of its own.

Extend the tests so that the swatch is checked after the current entry changes, each of the five presets is checked in the list both plain and selected, and a gradient added through `addGradient()` is checked for its stored data, row height, list painting and swatch. All present checks must stay.

The closed-face test resizes the combo to 300 by 40, grabs it and compares the swatch area with an image filled directly from `QGradient::Preset(136)`. That preset belongs to the entry which is current when the box is created. The delegate test does something similar for a list row, using `Preset(131)` and the pixel at (180, 12). Both comparisons are exact, which is good, but each of them is tied to a single gradient.

The weakness shows when I think of a wrong widget that would still pass. Suppose the paint code always used the gradient of row 0 instead of the current one. The present face comparison expects preset 136 and would get preset 136, so it would succeed. If the combo were moved to row 4 first, the right answer would be preset 14, and the same faulty widget would fail at once. The default entry cannot tell these two behaviours apart.

The same holds for the list. With row 1 alone, a delegate that had preset 131 fixed in its code would satisfy the comparison at (180, 12). Checking row 0 against 136, row 2 against 87, row 3 against 97 and row 4 against 14 forces the delegate to read the gradient from the index it is given.

Then there is `addGradient()`, a public static function which takes a `QStandardItemModel`, a name and a gradient. The header promises that each entry carries its `QGradient` under `Qt::UserRole`. A caller who extends the list depends on that promise for an entry that is not one of the five, so the test should add such an entry and take it through the same drawing paths.

To do this without copying the image code three times, I move the two reference images into helpers in the anonymous namespace. `bareEntry()` fills a black 200 by 24 image with a gradient, and `expectSwatch()` builds the transparent 300 by 40 image and runs the sampling loop. The backgrounds, rectangles and steps stay as they are, so the existing tests compare the same pixels as before. I considered one general helper with size, area and background parameters, but each call would then repeat the numbers that the helpers are meant to hold.

The `presets` array also moves up to the namespace, under the same name. The first test keeps indexing it as it does now, and the new tests take their expected presets from the same list. If somebody later swaps a preset, there is one list of the five numbers to correct, although the two older pixel tests still name 136 and 131 directly.

One detail of moving the loop is that `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. In the closed-face test a mismatch therefore no longer stops the checks that follow it. The failure is still fatal in kind and still fails the test, and it still reports the first differing x and y. I accept that, because the later checks are valid on their own and may even help to explain the failure. In the loop over rows I add `SCOPED_TRACE(row)`, since the coordinates alone would not say which entry was wrong.

For the swatch I use rows 4 and 1, Fire and Ocean, rather than all five. The swatch begins at x = 80 and the combo's own label probably sits to its left. A longer name such as Purple Rain could come near that edge with a wide font, and I do not want the test to depend on how label and swatch overlap. Two moves away from the default are enough to show that the swatch follows the current index, and stepping from 4 down to 1 also covers a change from one non-default entry to another.

In the list I can safely cover all five rows, because the compared pixel at x = 180 lies far to the right of where the name starts. For the selected state I only require that the channel sum is greater than that of the plain row. The existing test asks for a margin of more than 20 on row 1, and that stays. How much the other presets gain depends on how light they already are, so claiming the same margin for them would be a guess. I also leave the search for white text on row 1, since a pale gradient could itself exceed the threshold of 3 * 245.

For the added entry I choose `QGradient::WarmFlame`. It is a preset of the library and is none of the five offered, so it cannot match by accident an entry that already exists. A preset also keeps the reference brush of the same kind as in the other checks, which avoids questions about the coordinate mode of a gradient built by hand.

The test finds the new row with `findText("Dusk")` instead of assuming index 5. An appended row is the likely result, but the declaration does not promise a position. What I do pin down is that the count becomes 6, that Sunset is still the current text, that the stored gradient equals the one passed in, and that the row is 24 pixels high like the others. After that comes the painted row at (180, 12), and finally the swatch once the new entry is current.

As an example of the swatch sampling, y runs through 4, 9 and so on up to 34, and x through 80, 87 and so on up to 269, which makes 196 compared pixels per face. Today those pixels are compared for preset 136 only. With the new tests the same 196 positions are also compared for preset 14, preset 131 and the added gradient. The widget itself needs no change for this, and the opening comment gains a sentence to say that the pixel checks now reach beyond the default entry.

@@ -3,7 +3,8 @@
  * current, keeps list rows at 24 pixels, and paints a swatch of the current gradient on the closed
  * face unless the box is narrow. It also checks its delegate, which lightens selected entries and
  * writes names in white. Pixel checks compare grabbed widget images with images painted directly
- * using the same preset brush.
+ * using the same preset brush. They also cover entries other than the default one, and an entry
+ * added through addGradient().
  */
 #include "app/GradientComboBox.h"
 
@@ -32,12 +33,33 @@
   combo.itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
   return img;
 }
+
+// The QGradient preset numbers of the five entries, in row order.
+const int presets[] = {136, 131, 87, 97, 14};
+
+// The gradient alone on an image like the one paintEntry() returns, without name or frame.
+QImage bareEntry(const QGradient& gradient) {
+  QImage img(200, 24, QImage::Format_ARGB32);
+  img.fill(Qt::black);
+  QPainter(&img).fillRect(img.rect(), QBrush(gradient));
+  return img;
+}
+
+// Compares the swatch on the closed face of a 300x40 combo box with the gradient painted directly.
+void expectSwatch(const QImage& face, const QGradient& gradient) {
+  QImage expected(300, 40, QImage::Format_ARGB32);
+  expected.fill(Qt::transparent);
+  // QRect built from two corner points includes both ends, so the swatch spans x 80..274 and y
+  // 4..35; the loops sample it every 7 pixels across and every 5 down.
+  QPainter(&expected).fillRect(QRect(QPoint(80, 4), QPoint(274, 35)), QBrush(gradient));
+  for (int y = 4; y <= 35; y += 5)
+    for (int x = 80; x <= 274; x += 7) ASSERT_EQ(face.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
 }  // namespace
 
 TEST(GradientComboBox, OffersFiveNamedGradientsWithSunsetCurrent) {
   GradientComboBox combo;
   const QStringList names{"Sunset", "Ocean", "Forest", "Purple Rain", "Fire"};
-  const int presets[] = {136, 131, 87, 97, 14};
   ASSERT_EQ(combo.count(), 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(combo.itemText(i), names[i]);
@@ -70,13 +92,7 @@
   combo.resize(300, 40);
   const QImage face = shot(combo);
 
-  QImage expected(300, 40, QImage::Format_ARGB32);
-  expected.fill(Qt::transparent);
-  // QRect built from two corner points includes both ends, so the swatch spans x 80..274 and y
-  // 4..35; the loops sample it every 7 pixels across and every 5 down.
-  QPainter(&expected).fillRect(QRect(QPoint(80, 4), QPoint(274, 35)), QBrush(QGradient(QGradient::Preset(136))));
-  for (int y = 4; y <= 35; y += 5)
-    for (int x = 80; x <= 274; x += 7) ASSERT_EQ(face.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+  expectSwatch(face, QGradient(QGradient::Preset(136)));
   // The two ends of the swatch differ: it is a gradient, not a flat fill.
   EXPECT_NE(face.pixel(81, 20), face.pixel(273, 20));
 
@@ -106,9 +122,7 @@
   const QImage selected = paintEntry(combo, 1, true);
 
   // Away from the text and the frame, the plain entry is the bare gradient.
-  QImage bare(200, 24, QImage::Format_ARGB32);
-  bare.fill(Qt::black);
-  QPainter(&bare).fillRect(bare.rect(), QBrush(QGradient(QGradient::Preset(131))));
+  const QImage bare = bareEntry(QGradient(QGradient::Preset(131)));
   EXPECT_EQ(plain.pixel(180, 12), bare.pixel(180, 12));
   // A channel sum more than 20 above the plain entry's counts as lightened.
   EXPECT_GT(lightness(selected.pixel(180, 12)), lightness(plain.pixel(180, 12)) + 20);
@@ -121,3 +135,42 @@
   EXPECT_GE(whiteLeft, 12);
   EXPECT_LT(whiteLeft, 30);
 }
+
+TEST(GradientDelegate, EachPresetFillsItsOwnEntryAndLightensWhenSelected) {
+  GradientComboBox combo;
+  ASSERT_EQ(combo.count(), 5);
+  for (int row = 0; row < 5; ++row) {
+    const QRgb plain = paintEntry(combo, row, false).pixel(180, 12);
+    EXPECT_EQ(plain, bareEntry(QGradient(QGradient::Preset(presets[row]))).pixel(180, 12)) << row;
+    EXPECT_GT(lightness(paintEntry(combo, row, true).pixel(180, 12)), lightness(plain)) << row;
+  }
+}
+
+TEST(GradientComboBox, SwatchFollowsTheCurrentEntry) {
+  GradientComboBox combo;
+  combo.resize(300, 40);
+  // Fire and Ocean have short names, which stay clear of the swatch.
+  for (int row : {4, 1}) {
+    SCOPED_TRACE(row);
+    combo.setCurrentIndex(row);
+    expectSwatch(shot(combo), QGradient(QGradient::Preset(presets[row])));
+  }
+}
+
+TEST(GradientComboBox, AddedGradientIsStoredAndDrawnLikeThePresets) {
+  GradientComboBox combo;
+  const QGradient added(QGradient::WarmFlame);
+  GradientComboBox::addGradient(qobject_cast<QStandardItemModel*>(combo.model()), "Dusk", added);
+  ASSERT_EQ(combo.count(), 6);
+  EXPECT_EQ(combo.currentText(), "Sunset");
+
+  const int row = combo.findText("Dusk");
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(combo.itemData(row, Qt::UserRole).value<QGradient>() == added);
+  EXPECT_EQ(combo.view()->sizeHintForRow(row), 24);
+  EXPECT_EQ(paintEntry(combo, row, false).pixel(180, 12), bareEntry(added).pixel(180, 12));
+
+  combo.resize(300, 40);
+  combo.setCurrentIndex(row);
+  expectSwatch(shot(combo), added);
+}
